The setup benchmarks can measure the wrong thing without saying so. If a group's list cannot be generated or read, or the `.mid` cannot be written, the workload just gets smaller and its timing is still reported. `DecodeFile` also ignores a failed decode that leaves no offset in its notes. When `--into` or `decode --format setup` fails, the reason is lost.

A workload that cannot be built should end the program with status 1 and a reason on standard error, naming the group and type for a list. A failed decode should count as failed, and failed operations should say why. Successful runs should measure the same work as today.

The benchmarks in this file are only worth something if the workload is the one described. The helper that `LongSetupFile`, `DecoderAllocationsPerMessage` and `FifteenAsMidiFile` rest on, `AppendList`, throws away every sign that it is not. It ignores the return value of `GeneratePluginData`, the bool and `error` of `Disarm`, and the bools of `ReadRecordList` and `BuildSysex`. Whatever comes out of that sequence is split into messages and appended, even if it is nothing.

Take a concrete failure: `AppendList(0x0201, "CHORUS 9", messages)`, a type name the dialog does not offer. `Disarm` should return false with a reason, and the plug-in probably writes no list, so the buffer keeps its 0xCD fill. The first size word then reads 0xCDCD, which is not a valid record size, so `ReadRecordList` returns false and leaves `records` without usable entries. `BuildSysex` then has nothing to join, `SplitSysex` gives no messages, and the caller continues with one list fewer. The benchmark still prints a number, but for a different workload.

The consequences get worse further up. `LongSetupFile` repeats a round until it has `count` messages, so one missing list is hidden completely: the file has the right number of messages and the wrong mix. If every list failed, the round would be empty and the `while` loop would never end. `FifteenAsMidiFile` would return a smaller size, which no one would question.

The `.mid` itself has the same gap. Both `LongSetupFile` and `FifteenAsMidiFile` call `WritePlacedSmf` and ignore its result, although it returns false with `error` when a message cannot be placed, and gives no file then. The caller would receive an empty vector or a size of 0 with no explanation.

An empty vector is exactly the input that `DecodeFile` judges badly. It ignores the status of `DecodeBytes` and looks only for ": offset " in the notes. An empty file should give status 1, since it holds no MIDI file and no SysEx. Its message probably names no offset, because there is no event to point at. Today the function then returns `kDecodedMessages`, which is 100000, for a file from which nothing was decoded. With the status taken into account it returns 0 and prints the line that explains it.

The first decision is what to do when a workload cannot be built. Returning an empty result would push the problem onto the callers, and `GenerateFifteen` returns void, so it has no way to report anything. An exception would work, but it would probably surface as a bare termination from inside the benchmark library. I prefer to print one line to standard error and call `std::exit` with a failure status: there is nothing sensible left to measure, and a script that runs the benchmarks sees the failure. `Stop` does that, on top of a small `Report` that only prints.

The second decision is where not to stop. `SongSizeWith`, `SetupOfSong` and `DecodeFile` already have a way to report failure, and the callers use it to skip one benchmark and go on with the others. That behaviour is right, so these three keep their return values for failure and only add the reason through `Report` or `std::cerr`. For `DecodeFile` the failure condition itself also becomes wider, as described above.

Generation happens in two places with the same steps: `AppendList` and the loop in `GenerateFifteen` both arm the user, call the plug-in and disarm. Checking both separately would double the code, so I move these steps into `GenerateList` and let both use it. It checks `Disarm` first, because a wrong answer to the dialog is the cause and the missing list only its effect. The text names the list, for example "group 0201, type CHORUS 9". Likewise `MidiFileOf` holds the one checked call of `WritePlacedSmf`.

An empty list deserves its own check. A buffer that begins with the end word would read as valid and produce no messages, so `ReadRecordList` and `BuildSysex` would both succeed. `AppendList` therefore also stops when `records` is empty.

`TheHost` is the natural place for one more fault. `InProcessHost` keeps the reason for a missing scripted user in `error`, yet today the code goes straight to `host.user->Arm`, which dereferences a null pointer in that case. Checking `host.user` after the static is constructed turns a crash into a message with that reason.

Since these are benchmarks, I have to watch the cost on the successful path. `GenerateFifteen` gains three failure checks per group (the scripted user, `Disarm` and the plug-in's return value), and the message strings are built only inside the failing branches, so nothing extra is allocated. The same matters in `DecoderAllocationsPerMessage`, where allocations are what is counted: the lambda compares the returned `Decoded` value and builds text only before stopping. It accepts `Change` and `Map` and stops on `Note` and `Fault`, because a message that was merely noted took a different path from the one being counted.

`SetupOfSong` sends its notes to `host.discard`, and collecting them in a string stream would add work to what is timed. Instead, a failed run is repeated once with a fresh decoder and `std::cerr` as its error stream. The first decoder may already hold a fault that stops it from reading further, so reusing it could hide part of the explanation. The second run costs time only on failure, and the benchmark checks the status before its timed loop.

In `SongSizeWith` one long condition folds four different failures into `return 0`. I split it in the same order: a broken song with its offset and text, a setup that does not fit with `why`, a setup that was not set in place although `inPlace` asks for it, and a song that cannot be written with `error`. For a song whose setup fits but is put in as a new one, `IntoSongInPlace` returns 0 before and after, but now standard error says "bench: --into: the setup was not set in place".

A test should pin down that the valid workloads give the same results as before: `DecodeFile(LongSetupFile())` returns `kDecodedMessages`, and so does the half-length file, because the return value never was a count. It should also check that `DecodeFile` of an empty vector returns 0. The stopping cases need a type name the dialog lacks and a separate process, since they end the program, so checking them by hand with a temporarily wrong name in the type table is probably enough.

@@ -1,6 +1,9 @@
 #include "bench/setup_workloads.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,24 +30,65 @@
 
 using Host = zphost::InProcessHost;
 
+// One line on standard error: why a workload failed.
+void Report(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+}
+
+// A workload that cannot be made as it is described would measure something
+// else: the program says why and ends with a failure status.
+[[noreturn]] void Stop(const std::string& why) {
+    Report(why);
+    std::exit(EXIT_FAILURE);
+}
+
 Host& TheHost() {
     static Host host;
+    if (!host.user) Stop("no scripted user to answer the dialogs: " + host.error);
     return host;
+}
+
+// A list as a fault names it: "group 0201, type CHORUS 1".
+std::string ListName(uint16_t group, const char* type) {
+    char id[9];
+    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(group));
+    std::string name = std::string("group ") + id;
+    if (type) name += std::string(", type ") + type;
+    return name;
+}
+
+// The list of `group` with `type` chosen (none: the dialog's first), written
+// into `buffer` as a host has it made. The names of faults are put together
+// only where there is one: this is measured.
+void GenerateList(uint16_t group, const char* type, std::vector<uint8_t>& buffer) {
+    Host& host = TheHost();
+    host.user->Arm({false, type ? std::optional<std::string>(type) : std::nullopt, false});
+    const int32_t written = host.plugin.GeneratePluginData(nullptr, group, buffer.data(), 0);
+    std::string error;
+    if (!host.user->Disarm(error)) Stop(ListName(group, type) + ": " + error);
+    if (written == 0) Stop(ListName(group, type) + ": the plug-in wrote no list");
+}
+
+// The messages as a .mid, placed as zphost setup --format mid places them.
+std::string MidiFileOf(const std::vector<std::vector<uint8_t>>& messages) {
+    std::string file, error;
+    std::size_t unwritable = 0;
+    if (!zphost::WritePlacedSmf(messages, midi::SmfTiming{}, file, unwritable, error))
+        Stop("the lists as a .mid: " + error);
+    return file;
 }
 
 // The list of `group` with `type` chosen (none: the dialog's first), its
 // messages appended to `messages`.
 void AppendList(uint16_t group, const char* type, std::vector<std::vector<uint8_t>>& messages) {
-    Host& host = TheHost();
     std::vector<uint8_t> buffer(kBufferSize, 0xCD);
-    host.user->Arm({false, type ? std::optional<std::string>(type) : std::nullopt, false});
-    host.plugin.GeneratePluginData(nullptr, group, buffer.data(), 0);
-    std::string error;
-    host.user->Disarm(error);
+    GenerateList(group, type, buffer);
     std::vector<zphost::ListedRecord> records;
-    zphost::ReadRecordList(buffer.data(), buffer.size(), records, error);
-    std::string bytes;
-    zphost::BuildSysex(records, 1, bytes, error);
+    std::string bytes, error;
+    if (!zphost::ReadRecordList(buffer.data(), buffer.size(), records, error) ||
+        !zphost::BuildSysex(records, 1, bytes, error))
+        Stop(ListName(group, type) + ": " + error);
+    if (records.empty()) Stop(ListName(group, type) + ": the list is empty");
     for (std::vector<uint8_t>& m : midi::SplitSysex(bytes)) messages.push_back(std::move(m));
 }
 
@@ -90,9 +134,7 @@
             if (messages.size() < count) messages.push_back(m);
         }
     }
-    std::string file, error;
-    std::size_t unwritable = 0;
-    zphost::WritePlacedSmf(messages, midi::SmfTiming{}, file, unwritable, error);
+    const std::string file = MidiFileOf(messages);
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
@@ -103,7 +145,12 @@
     zphost::DecodedChange change;
     std::string note;
     const auto decodeRound = [&] {
-        for (const std::vector<uint8_t>& m : round) decoder.Decode(m.data(), m.size(), change, note);
+        for (const std::vector<uint8_t>& m : round) {
+            const zphost::Decoded made = decoder.Decode(m.data(), m.size(), change, note);
+            // A message only noted takes another way than the one counted.
+            if (made == zphost::Decoded::Note || made == zphost::Decoded::Fault)
+                Stop("a message of the lists was not decoded: " + note);
+        }
     };
     decodeRound();
     const uint64_t before = AllocationCount();
@@ -133,9 +180,16 @@
     Host& host = TheHost();
     zphost::XgDecoder decoder(host.plugin, host.user.get());
     std::ostringstream notes;
-    zphost::DecodeBytes(decoder, "long.mid", file, true, host.discard, notes);
+    const int status = zphost::DecodeBytes(decoder, "long.mid", file, true, host.discard, notes);
     // A note names its offset; the one line of what the file held does not.
-    return notes.str().find(": offset ") == std::string::npos ? kDecodedMessages : 0;
+    const std::string said = notes.str();
+    const std::size_t noted = said.find(": offset ");
+    if (status == 0 && noted == std::string::npos) return kDecodedMessages;
+    // The first note's line, or the first line of all where none has an offset.
+    const std::size_t begin = noted == std::string::npos ? 0 : said.rfind('\n', noted) + 1;
+    const std::size_t end = said.find('\n', begin);
+    Report("decode: " + said.substr(begin, end == std::string::npos ? end : end - begin));
+    return 0;
 }
 
 namespace {
@@ -244,9 +298,17 @@
     midi::SongReading reading = midi::ReadSongStart(file);
     zphost::SetupInSong done;
     std::string error;
-    if (reading.broken || zphost::PutSetupIntoSong(reading.song, setup, std::nullopt, done).fit != zphost::SetupFit::Fits ||
-        (inPlace && !done.inPlace) || !midi::WriteSong(reading.song, count, error))
-        return 0;
+    const auto failed = [](const std::string& why) {
+        Report("--into: " + why);
+        return std::size_t{0};
+    };
+    if (reading.broken)
+        return failed("the song is broken at offset " + std::to_string(reading.broken->offset) + ": " +
+                      reading.broken->text);
+    const zphost::SetupFault fault = zphost::PutSetupIntoSong(reading.song, setup, std::nullopt, done);
+    if (fault.fit != zphost::SetupFit::Fits) return failed("the setup does not fit: " + fault.why);
+    if (inPlace && !done.inPlace) return failed("the setup was not set in place");
+    if (!midi::WriteSong(reading.song, count, error)) return failed(error);
     return count.bytes;
 }
 
@@ -259,7 +321,14 @@
 int SetupOfSong(const std::vector<uint8_t>& file) {
     Host& host = TheHost();
     zphost::XgDecoder decoder(host.plugin, host.user.get());
-    return zphost::WriteSetupOfSong(decoder, "song.mid", file, host.discard, host.discard);
+    const int status = zphost::WriteSetupOfSong(decoder, "song.mid", file, host.discard, host.discard);
+    if (status != 0) {
+        // Once more for its reasons, with a decoder that holds no fault yet:
+        // a run that succeeds pays nothing for them.
+        zphost::XgDecoder again(host.plugin, host.user.get());
+        zphost::WriteSetupOfSong(again, "song.mid", file, host.discard, std::cerr);
+    }
+    return status;
 }
 
 std::size_t IntoSong(const std::vector<uint8_t>& file) {
@@ -271,25 +340,16 @@
 }
 
 void GenerateFifteen() {
-    Host& host = TheHost();
     static const std::vector<uint16_t> ids = GroupIds();
     std::vector<uint8_t> buffer(kBufferSize, 0xCD);
-    for (uint16_t id : ids) {
-        host.user->Arm({false, std::nullopt, false});
-        host.plugin.GeneratePluginData(nullptr, id, buffer.data(), 0);
-        std::string error;
-        host.user->Disarm(error);
-    }
+    for (uint16_t id : ids) GenerateList(id, nullptr, buffer);
 }
 
 std::size_t FifteenAsMidiFile() {
     static const std::vector<uint16_t> ids = GroupIds();
     std::vector<std::vector<uint8_t>> messages;
     for (uint16_t id : ids) AppendList(id, nullptr, messages);
-    std::string file, error;
-    std::size_t unwritable = 0;
-    zphost::WritePlacedSmf(messages, midi::SmfTiming{}, file, unwritable, error);
-    return file.size();
+    return MidiFileOf(messages).size();
 }
 
 }  // namespace zpxg::bench
